The fuzz run accepts a recorded Sum-of-Products solution from the PI chart and Petrick routines as soon as it covers the function correctly. A term with a superfluous literal, a term listed twice, or a term that covers only don't cares in a function that has 1-terms therefore goes unnoticed, although none of these belongs in a minimized result. For Terms documents, such solutions should be reported as findings that name the function and the offending term. Solutions from the Espresso routines should still be judged on their cover alone, and the existing findings should keep their wording.

The comment at the top promises that a recorded solution is a correct minimization, but the check delivers only half of that. It walks the minterms and asks two questions: is every 1-term solved, and is every solved minterm either a 1-term or a don't care? Both concern the union of the terms. Neither looks at an individual term, so nothing tests whether the result is actually minimized.

The consequence is easy to see at the extreme. A routine that returned the list of 1-terms unchanged, one full product per minterm, would pass. A fault in the step that merges terms or discards contained ones would therefore stay hidden as long as the function was still covered, and that step is where the PI chart and Petrick routines do most of their work.

Take two variables with 1-terms 2 and 3 and nothing else given. The right answer is the single term 1-. Suppose a solution holds 10 and 11 instead. Minterms 2 and 3 are both solved, and 0 and 1 are not, so the present lines find nothing wrong. What I want is a finding for 10, because 1- is also an implicant of the function.

The property to test is primality with respect to the 1-terms and don't cares together. A term is prime when dropping any one of its literals makes it hold a minterm outside that set. Single literals are enough: if dropping several literals kept the term inside the set, dropping just one of them would too, since that gives a smaller term. With n variables there are at most n candidates per term.

On the example, 10 has data 2 and mask 3. Dropping the lowest literal gives mask 2, which holds minterms 2 and 3, both allowed, so `larger_implicant` returns it and the finding reads "function 1's solution holds 10 though 1- is an implicant". For the correct solution 1-, the only literal to drop leaves mask 0, which also holds minterm 0. That is outside the set, so the term is prime and nothing is reported.

Dropping a literal takes care with the encoding of `ChartTerm`. A position with data 1 and mask 0 is a don't care, while 0 in both words is void. Clearing only the mask bit of a literal 0 would match the right minterms but print as a void in the message. I therefore set the data bit as well, and the text of the larger term then shows a dash at that position.

Primality does not catch every useless term. With 1-term 3 and don't care 0 over two variables, the solution 11 and 00 consists of two primes, yet 00 serves only the don't care. The present lines accept it because a don't care may be covered. The second test requires a term to hold at least one 1-term, and it reports 00. This should be safe for both routines, since a prime is presumably chosen because it covers a 1-term that still needs covering.

That second test needs one exception. If all minterms of a function are don't cares, there is no 1-term to hold, and a recorded universal term would be blamed for something no solution could avoid. I do not know that such a record is ever made, but a false finding in a fuzz target is costly, so the test applies only when the completed function has a 1-term. The primality test needs no such exception, because the universal term has no literal to drop.

A repeated term is the third case. Both copies may be prime and hold 1-terms, so the other two tests would pass them. Equality of `ChartTerm` compares data and mask and ignores index and cost, which is exactly the comparison wanted here, and counting equal terms in the list settles it.

I considered going further and requiring that no term can be left out at all. For Petrick's method that is a reasonable expectation, but the PI chart routine probably picks its nonessential primes by a heuristic, and such a choice may leave a term that later ones make redundant. That would turn a known limit of the method into a finding. The three tests I settle on hold whichever primes are chosen.

The routine matters for the same reason. A multiple-output Espresso run may share one product between functions, and such a product need not be prime for each function that uses it. The check therefore has to know which routine ran. The caller already holds the options, so it passes `options.routine`, and the new tests are skipped when `is_espresso` says so. The cover comparison still runs for any recorded solution, as it does today.

The order of the tests is deliberate. The terms are examined only after the minterm loop has finished for that function, so a wrong cover is still reported first and with its present text. It also means `larger_implicant` starts from a term already known to lie inside the allowed set. The new tests use the 1-terms and don't cares as completed there, so they judge the same function as the cover comparison. Judging against the stated terms alone would let terms that are not prime pass where the completion added don't cares.

The cost is small. At five variables a set has 32 entries, so one term takes at most five scans for primality and one for its 1-terms, plus a pass over the list for repeats. That should be minor next to the routine that produced the solution. The new code also names `std::optional`, `std::string` and `std::uint32_t` directly, so I include their headers along with those for `ChartTerm` and `Routine`.

As for testing, the regression test over the crash corpus runs this same function, so the saved inputs should still pass and will exercise the new checks wherever they reach a Terms solution. Useful additions would be a body where don't cares enlarge a prime, one where all minterms are don't cares, and one with several functions run through the multiple-output Espresso routine. None of the three should give a finding. The failing side can be pinned down by hand with the two small examples above.

@@ -3,13 +3,18 @@
 // kind with its counts, the routine and the options; the body is at most 200 characters.
 // A Sum-of-Products solution of the PI chart and Petrick routines on a Terms document must be
 // a correct minimization: every function's cover holds all its 1-terms and no 0-term, checked
-// minterm by minterm against the terms the document states.
+// minterm by minterm against the terms the document states. Its terms must also be prime
+// implicants, none listed twice, each holding a 1-term where the function has one: a literal
+// or a term too many leaves the cover correct, but not minimized.
 // Up to five variables, four for Petrick's method: its product of sums grows exponentially,
 // and a cyclic chart of five variables (0.1 s in a release build, thousands of minimal
 // solutions) takes the sanitizers past a second.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/document_simplify.h"
@@ -18,11 +23,55 @@
 #include "fuzz_targets.h"
 #include "input/term_intake.h"
 #include "minimize/output_text.h"
+#include "minimize/simplify_options.h"
+#include "terms/chart_term.h"
 #include "terms/term_text.h"
 
 namespace vrx::fuzz {
 
 namespace {
+
+// The smallest minterm of the term that is in the set (`inside`) or outside it, or none.
+std::optional<std::uint32_t> first_minterm(const ChartTerm& term, const std::vector<bool>& set, bool inside) {
+    for (std::uint32_t x = 0; x < set.size(); ++x)
+        if (((x ^ term.data) & term.mask) == 0 && set[x] == inside) return x;
+    return std::nullopt;
+}
+
+// The term without one of its literals, when that still holds no minterm outside the allowed
+// ones; none when the term is a prime implicant.
+std::optional<ChartTerm> larger_implicant(const ChartTerm& term, const std::vector<bool>& allowed, int n) {
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        if ((term.mask & bit) == 0) continue;
+        ChartTerm larger = term;
+        larger.mask &= ~bit;
+        larger.data |= bit;  // a don't care; data 0 would make the position void
+        if (!first_minterm(larger, allowed, false)) return larger;
+    }
+    return std::nullopt;
+}
+
+// The terms of a solution whose cover is correct: each must be a prime implicant of the
+// 1-terms and don't cares together, stand once in the solution and hold a 1-term. A function
+// without 1-terms is spared the last test, which no term of it could pass.
+Finding check_solution_terms(const TermList& terms, const std::vector<bool>& ones,
+                             const std::vector<bool>& dont_cares, int n, const std::string& name) {
+    std::vector<bool> allowed = ones;
+    for (std::size_t x = 0; x < allowed.size(); ++x)
+        if (dont_cares[x]) allowed[x] = true;
+    const bool has_ones = std::any_of(ones.begin(), ones.end(), [](bool b) { return b; });
+    for (const ChartTerm& term : terms) {
+        const std::string holds = name + "'s solution holds " + term_text(term, n);
+        if (const std::optional<ChartTerm> larger = larger_implicant(term, allowed, n))
+            return holds + " though " + term_text(*larger, n) + " is an implicant";
+        if (std::count(terms.begin(), terms.end(), term) > 1)
+            return holds + " more than once";
+        if (has_ones && !first_minterm(term, ones, true))
+            return holds + ", which covers no 1-term";
+    }
+    return std::nullopt;
+}
 
 // Collects each function's 1-terms, 0-terms and don't cares as minterm sets, as the PI chart
 // and Petrick routines take them from the document's check.
@@ -74,7 +123,9 @@
 // as the routines complete them: no 1-terms given makes every minterm that is neither a
 // 0-term nor a don't care a 1-term; 1-terms and 0-terms without don't cares make the rest
 // don't cares; otherwise what is not given is 0.
-Finding check_recorded_solutions(const VlxDocument& doc, const OutputText& out) {
+// The single terms are tested for the PI chart and Petrick routines only: Espresso may share
+// a term between functions, and such a term need not be prime for each of them.
+Finding check_recorded_solutions(const VlxDocument& doc, Routine routine, const OutputText& out) {
     ListIntake intake;
     CountingPrompter prompter;
     if (!check_document(doc, &intake, prompter) || intake.kind_code != 1) return std::nullopt;
@@ -98,6 +149,10 @@
             if (solved && !ones[x] && !free[x])
                 return "function " + std::to_string(function + 1) + "'s solution covers 0-term " + std::to_string(x);
         }
+        if (is_espresso(routine)) continue;
+        const std::string name = "function " + std::to_string(function + 1);
+        if (Finding finding = check_solution_terms(record->terms, ones, free, intake.n, name))
+            return finding;
     }
     return std::nullopt;
 }
@@ -133,7 +188,7 @@
     // Equations documents hand their constant functions over apart from their terms, and a
     // complemented run solves the complement: neither is compared here.
     if (kind == DocKind::Equations || options.complemented) return std::nullopt;
-    return check_recorded_solutions(*doc, out);
+    return check_recorded_solutions(*doc, options.routine, out);
 }
 
 }  // namespace vrx::fuzz
